The system menu view handed to the frontend grays Move but not Size, and a program's own Minimize and Restore items look available whatever state the dialog is in. Size should be grayed like Move, Minimize grayed while the dialog is minimized, and Restore grayed while it is not, so users are not offered commands with no effect. Items appended as grayed or disabled must stay that way.

ViewOf turns each MenuItem of a dialog into a ui::MenuItemView, and its grayed field is decided by one expression. That expression is true when the low two flag bits, MF_GRAYED and MF_DISABLED, are not both clear, or when the item's id is SC_MOVE. The other window commands get no such treatment. SC_SIZE has the same reason to be grayed as SC_MOVE, because dialogs are not resized by the user here. SC_MINIMIZE and SC_RESTORE make sense only in one of the two iconic states, yet the expression never looks at d.iconic. A program that appends Minimize and Restore to its system menu therefore shows both as usable at all times, whereas Windows grays the one that does not apply.

Two examples show the difference. Take an item with id SC_RESTORE (0xF120) and flags 0 on a dialog whose iconic is false. Today the flag test is false and 0xF120 is not 0xF010, so grayed is false and the item looks usable. With the new rule, the SC_RESTORE case returns !d.iconic, so grayed is true. Once the dialog is minimized, the same item gives false and can be chosen. An SC_MINIMIZE item (0xF020) with flags 0 on a minimized dialog goes the other way: it gives false today and true afterwards.

I compute this when the view is built and do not change the flags of the stored items when a dialog is minimized or restored. Rewriting the flags would mix the program's own choice with the state of the dialog, and a later restore could no longer tell an item the program had grayed from one the host had grayed. Deriving the value from d.iconic needs no extra bookkeeping. It does rely on the frontend receiving a fresh view when the iconic state flips, which is probably already so, since DialogChange has Minimized and Restored and DialogChanged takes a DialogView. The decision now has several cases, so I put it in a small helper with a switch, because a longer boolean expression inside the loop would be hard to read.

The flag test comes first, so an item appended with either bit set stays grayed in both states, even if it is SC_RESTORE on a minimized dialog. SC_MOVE keeps its present result. Ids outside the four window commands fall to the default case and depend on their flags alone, as they do now, so a program's own entries and SC_CLOSE are unaffected. The separator, text and builtin fields are computed as before.

A test should append SC_SIZE, SC_MINIMIZE and SC_RESTORE with flags 0 and check grayed in the view before minimizing, while minimized and after restoring. It should also pin that a Restore item with flag value 1 remains grayed while the dialog is minimized, and that an ordinary program item stays available in both states.

@@ -36,6 +36,28 @@
     // Never reused, so a stale handle stays invalid.
     return reinterpret_cast<HWND>(S().nextHandle++);
 }
+
+namespace {
+
+// Whether the system menu shows `m` grayed. An item the program appended grayed or disabled stays
+// so. Beyond that, the window commands follow what the dialog can do at the moment: it can be
+// minimized only while it is not iconic, and restored only while it is.
+bool IsMenuItemGrayed(const Dialog &d, const MenuItem &m) {
+    if ((m.flags & 0x3) != 0) return true;  // MF_GRAYED | MF_DISABLED
+    switch (m.id) {
+    case SC_MOVE:
+    case SC_SIZE:
+        return true;  // nothing moves or changes its size here
+    case SC_MINIMIZE:
+        return d.iconic;
+    case SC_RESTORE:
+        return !d.iconic;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The frontend gets a copy of the state. A destroyed control still appears at its index but shows
 // as invisible, so the indexes given to ControlChanged stay stable.
@@ -55,8 +77,7 @@
     }
     for (const MenuItem &m : d.menu) {
         bool separator = (m.flags & MF_SEPARATOR) != 0;
-        bool grayed = (m.flags & 0x3) != 0 || m.id == SC_MOVE;  // MF_GRAYED | MF_DISABLED; nothing moves here
-        v.menu.push_back(ui::MenuItemView{m.id, m.text, separator, m.builtin, grayed});
+        v.menu.push_back(ui::MenuItemView{m.id, m.text, separator, m.builtin, IsMenuItemGrayed(d, m)});
     }
     return v;
 }
